On keyboard layouts whose numeric keypad has a comma on its decimal key, that key cannot be used in the numbers-only box. The comma is refused and undone, so a user who enters 1, the decimal key and 5 on the keypad ends up with 1 or, when typing slowly, with 15, and may not notice the wrong value. The keypad's decimal key should enter the decimal period there. A comma typed on the main part of the keyboard or pasted should still be refused, and a second decimal separator must not get in either.

The box checks an edit only after it has happened. CheckEdit receives the new text and returns early if ReadsAsOneNumber accepts it. Otherwise it restores accepted_ and puts the caret at the end. The only decimal separator that counts as part of a number is the period. Under many keyboard layouts, however, the decimal key of the numeric keypad produces a comma, and keyPressEvent hands that key to QLineEdit like any other character. The comma is inserted, the text no longer reads as a number, and the edit is undone.

For a numbers-only box this is worse than a missing convenience. Take a box that holds "1" with the caret at the end, and a user who presses the keypad's decimal key and then 5. The text becomes "1,", which is refused, and "1" comes back. If the 5 is already queued behind the comma, it is dropped and the box stays at "1". If the user types more slowly, the 5 is no longer dropped and the box holds "15". Both are valid numbers, so nothing afterwards can tell that 1.5 was meant.

I want to solve this where the key arrives, not where the text is judged. Letting ReadsAsOneNumber accept a comma would be the wrong place, because the text would then reach the hosts with a comma in it. The item value grid, the numeric condition dialog and the result list all use this box, and they probably expect a period when they read the number. If the key itself types a period, the text keeps its present form and the hosts need no change.

Replacing commas in CheckEdit is the other obvious candidate, but by then the origin of the character is lost. A pasted "1,234" may mean one thousand two hundred and thirty-four, and turning it into 1.234 would silently change the value. On the keypad the key has one purpose, so there the replacement is safe. I therefore limit it to events that carry Qt::KeypadModifier, and a comma from the main keys or from a paste goes on to CheckEdit and is refused as it is now.

To recognise the key I compare event->text() with a comma and do not look at event->key(). Depending on the platform, the same physical key can be reported as Key_Comma or as Key_Period while its text is a comma in both cases. The text is also what QLineEdit inserts, so it is the property that causes the refusal. A keypad that already produces a period does not match and takes the same path as before.

For the replacement I build a QKeyEvent with Key_Period and the text ".", and pass it to QLineEdit::keyPressEvent. It keeps the type, the modifiers and the auto-repeat flag of the real event. This way a selection is replaced, the undo history is kept and textEdited is emitted just as for a typed period, so CheckEdit still judges the result. Changing the text with setText would skip that check, because setText does not emit textEdited. The accepted state of the substitute has to be copied back to the real event, so that Qt propagates the key exactly as QLineEdit decided.

The order in keyPressEvent matters as well. While droppingKeys_ is set, printable keys are swallowed, and a keypad comma queued behind a refused key was typed just as blindly as any other. The replacement therefore comes after that test. A second separator needs no code of its own: with "1.5" in the box and the caret at the end, the key now produces "1.5." instead of "1.5,". Both fail ReadsAsOneNumber, so "1.5" comes back either way.

A test should send 1, a comma with Qt::KeypadModifier and 5, and expect "1.5" where the box gives "1" or "15" today. It should repeat the comma without the modifier and expect the refusal, and do the same for a pasted "1,5". One more case should press the keypad comma in "1.5" and find the text unchanged. It is also worth sending the key once as Key_Comma and once as Key_Period, both with a comma as text, since that difference is easy to break later.

@@ -1,5 +1,7 @@
 // The numbers-only box: user edits are checked after the fact (textEdited) so that pasting and
-// typing go through the same rule, and an undone edit puts the caret at the end.
+// typing go through the same rule, and an undone edit puts the caret at the end. One key is changed
+// before it edits anything: the decimal key of the numeric keypad types a period even where the
+// keyboard layout gives it a comma.
 #include "widgets/DovaneValueEditBox.h"
 
 #include "platform/MessageBox.h"
@@ -18,6 +20,15 @@
 bool IsEditKey(const QKeyEvent* event)
 {
     return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// Whether the key is the decimal key of the numeric keypad under a keyboard layout that gives it a
+// comma. The text decides and not event->key(), because the same key can be reported as Key_Comma
+// or as Key_Period, depending on the platform. The comma of the main keys has no keypad modifier.
+bool IsKeypadComma(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::KeypadModifier) &&
+           event->text() == QLatin1String(",");
 }
 
 }  // namespace
@@ -81,8 +92,19 @@
         return;
     default: break;
     }
+    // Comes before the keypad comma is replaced: one that was queued behind a refused key is
+    // dropped like the other keys.
     if (droppingKeys_ && IsEditKey(event)) {
         event->accept();
+        return;
+    }
+    if (IsKeypadComma(event)) {
+        // Goes through QLineEdit as a typed period, so that a selection is replaced and CheckEdit
+        // still refuses a second period.
+        QKeyEvent period(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                         event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&period);
+        event->setAccepted(period.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -99,6 +121,9 @@
 {
     if (ReadsAsOneNumber(text))
         return;
+    // A comma that gets here was pasted or typed outside the keypad. It is refused and not read as
+    // a period, because it may just as well separate thousands ("1,234").
+    //
     // setText does not emit textEdited, so restoring the accepted text does not run CheckEdit
     // again.
     setText(accepted_);
